The extensions the link code knows are written out in three separate tables: a short detection list, a long detection list and a file-type table. Supporting another video format means touching all three, and forgetting one gives a link that is detected but typed as other. The torrent entry must also stay last in both detection lists, or torrent links silently become ordinary files. Keep each extension's detection and file-type facts in one place, independent of order. Link kinds, file-type codes and the short/long choice by product id must give the same results as today.

The knowledge about one extension is spread over three arrays today. `kShortList` and `kLongList` hold dotted texts such as ".avi" for link detection, and `kFileTypes` holds undotted texts such as "avi" with a file-type code. Nothing ties the three together, so keeping them in step is left to whoever touches them.

The cost appears as soon as a format is added. A new video container belongs in both detection lists and in `kFileTypes`. If the last one is forgotten, `em_get_url_type` can report a file while `em_get_file_type` answers `EM_FILE_OTHER` for the same extension. The detection code calls both functions on links it finds, so such a mismatch would probably reach the records it builds.

The second problem is that position carries meaning. `match_suffix` decides between a plain file and a torrent with `i + 1 == list->count`, so ".torrent" has to be the last entry of both lists. In the long list it is at index 48 of 49 entries. If someone appended one more extension after it, the count would become 50, the comparison would fail for index 48, and "seed.torrent" would give `SUFFIX_FILE`. The compiler would not complain, and the new last entry would be taken for a torrent instead.

Before merging anything I need to know whether the tables agree on membership. All 17 short entries are also in the long list, and all 44 extensions of `kFileTypes` are in it too. The long list has five entries without a file-type code: ts, mp3pro, iso, bin and torrent. So one table of 49 rows can carry everything, and those five rows must say `EM_FILE_OTHER`, which is what `em_get_file_type` already answers for them by falling through its loop.

It is tempting to give ts a video code and mp3pro an audio code on the way. I leave them alone, because that would change the result of `em_get_file_type`, and the purpose here is to move the facts together without altering them. Putting these rows under their own comment at least makes the situation plain, and a later decision about one of them would touch a single row.

Each row of `kExtensions` holds the undotted lower-case text, the file-type code and a `detect` mask. `DETECT_LONG` and `DETECT_SHORT` say which lists the extension is on, and `DETECT_TORRENT` says that a match gives the torrent kinds. I prefer the mask to a single short-list boolean, because an extension that should have a file type but not be detected can then be written with a mask of 0. The torrent property becomes a stated fact of its row instead of a consequence of its index.

A smaller alternative would be to keep the three arrays and move ".torrent" out into its own comparison. That would cure the dependence on the last index, but the same extension would still be written in up to three places. Generating the arrays from a macro list would also work, but nothing in these lines uses that technique, and a plain struct array is easier to read.

The present comment says that the first matching entry wins and that ".mp3pro" therefore stands before ".mp3". Since I group the rows by type, I have to check whether that order matters. An entry is accepted only when the character right after it is the terminating zero, "/" or "?". For "song.mp3pro", the entry ".mp3" matches the first four characters, but the next character is "p", so it is rejected in any order. Two different entries can never both be accepted for one URL, because the longer one would need a letter or digit where the shorter one needs an end. The order is therefore free, and the new comment says so.

Dropping the dot from the texts shifts one offset. `match_suffix` now copies from `dot + 1` and reads the following character at `dot[1 + n]`, where `n` is the length without the dot. For a URL ending in "." the copy starts at the terminating zero, the buffer stays empty, and no row matches, as before. The copy still takes at most `HEADER_COPY` characters into a zero-filled buffer one byte larger, and the longest text in the table, "torrent", has 7 characters, so the limit does not get in the way.

Take "http://a/Film.TS?x=1" with the long list chosen. Today the lower-cased copy is ".ts?x=1", the entry ".ts" has length 3, `dot[3]` is "?", and the answer is `SUFFIX_FILE`, which becomes `EM_URL_HTTP_FILE`. With the table the copy is "ts?x=1", the row "ts" has length 2, `dot[1 + 2]` is the same "?", and the row's mask has no `DETECT_TORRENT`, so `kind_by_suffix` returns the same file kind.

Now take "seed.torrent" with the short list. Today it matches index 16 of 17 entries, so the position test gives `SUFFIX_TORRENT` and the relative link becomes `EM_URL_RELATIVE_TORRENT`. In the new form the row has both list bits and `DETECT_TORRENT`, so the kind is the same wherever the row stands. A link ending in ".pdf" finds no entry in the short list today, and its row carries only `DETECT_LONG`, so it is skipped when the short list is chosen and still gives none.

Once `match_suffix` finds a row, returning a pointer to it is simpler than translating it into a separate three-value enum. `SUFFIX_MATCH` can go: null means no match, and `kind_by_suffix` reads the torrent bit from the row. The HTTP test in `em_is_downloadable_url` needs only to know whether there is a match, so it compares with null. The rows are constants with static lifetime, so the pointer stays valid on any thread.

The choice of list is now an atomic `uint32_t` holding one of the two list bits instead of a pointer to a list description. It starts as `DETECT_LONG`, so the long list stays the default, and `set_detect_file_suffixs_by_product_id` still stores the short choice for 39, 48 and 49 and returns 1 for them. I keep the release store and acquire load as they are. With the short list, the loop now walks 49 rows and skips those without the bit, where it walked 17 before; that is a trivial cost for one link.

A test should pin the parts a typing slip could break. It should run each of the 49 extensions through both list choices and check the resulting kind, with torrent giving the torrent kinds in both. It should check `em_get_file_type` for the 44 typed extensions, and `EM_FILE_OTHER` for ts, mp3pro, iso, bin and torrent. Cases for "song.mp3pro", an upper-case extension, an extension followed by "/" or "?", and a URL ending in "." cover the shifted offset.

@@ -1,4 +1,5 @@
-// Kinds of links, the detectable extension lists and file-type codes.
+// Kinds of links, and the table of extensions: the detection lists each one is
+// on and its file-type code.
 #include <atomic>
 
 #include "em_link.h"
@@ -17,50 +18,53 @@
 const char kHttpsHeader[] = "https://";
 enum : uint32_t { HEADER_COPY = 15 }; // characters of a URL that headers look at
 
-// Both lists end with ".torrent", whose match gives the torrent kinds. The
-// first entry that matches wins, so ".mp3pro" stands before ".mp3".
-const char *const kShortList[] = {
-    ".avi",  ".asf", ".mpeg", ".mpga", ".mpg", ".mp4", ".m3u", ".mov",     ".wmv",
-    ".rmvb", ".rm",  ".3gp",  ".dat",  ".flv", ".mkv", ".ts",  ".torrent",
-};
-const char *const kLongList[] = {
-    ".chm",  ".doc", ".docx",   ".pdf", ".txt", ".xls", ".xlsx", ".ppt", ".pptx",    ".aac",
-    ".ape",  ".amr", ".mp3pro", ".mp3", ".ogg", ".wav", ".wma",  ".avi", ".asf",     ".mpeg",
-    ".mpga", ".mpg", ".mp4",    ".m3u", ".mov", ".wmv", ".rmvb", ".rm",  ".3gp",     ".dat",
-    ".flv",  ".mkv", ".ts",     ".exe", ".msi", ".jar", ".ipa",  ".apk", ".img",     ".rar",
-    ".zip",  ".iso", ".bz2",    ".tar", ".ra",  ".gz",  ".7z",   ".bin", ".torrent",
-};
-
-struct SUFFIX_LIST {
-    const char *const *entries;
-    uint32_t count;
-};
-const SUFFIX_LIST kShort = {kShortList, sizeof kShortList / sizeof kShortList[0]};
-const SUFFIX_LIST kLong = {kLongList, sizeof kLongList / sizeof kLongList[0]};
-// Chosen on the manager thread, read on any thread.
-std::atomic<const SUFFIX_LIST *> g_suffixes{&kLong};
-
-struct FILE_TYPE {
-    const char *extension;
-    int32_t type;
-};
-const FILE_TYPE kFileTypes[] = {
-    {"avi", EM_FILE_VIDEO},       {"rmvb", EM_FILE_VIDEO},      {"rm", EM_FILE_VIDEO},
-    {"mpg", EM_FILE_VIDEO},       {"mpeg", EM_FILE_VIDEO},      {"flv", EM_FILE_VIDEO},
-    {"3gp", EM_FILE_VIDEO},       {"mp4", EM_FILE_VIDEO},       {"mpga", EM_FILE_VIDEO},
-    {"mkv", EM_FILE_VIDEO},       {"mov", EM_FILE_VIDEO},       {"asf", EM_FILE_VIDEO},
-    {"m3u", EM_FILE_VIDEO},       {"wmv", EM_FILE_VIDEO},       {"dat", EM_FILE_VIDEO},
-    {"mp3", EM_FILE_AUDIO},       {"wav", EM_FILE_AUDIO},       {"wma", EM_FILE_AUDIO},
-    {"amr", EM_FILE_AUDIO},       {"ogg", EM_FILE_AUDIO},       {"ape", EM_FILE_AUDIO},
-    {"aac", EM_FILE_AUDIO},       {"rar", EM_FILE_ARCHIVE},     {"zip", EM_FILE_ARCHIVE},
-    {"bz2", EM_FILE_ARCHIVE},     {"tar", EM_FILE_ARCHIVE},     {"ra", EM_FILE_ARCHIVE},
-    {"gz", EM_FILE_ARCHIVE},      {"7z", EM_FILE_ARCHIVE},      {"txt", EM_FILE_DOCUMENT},
-    {"pdf", EM_FILE_DOCUMENT},    {"doc", EM_FILE_DOCUMENT},    {"chm", EM_FILE_DOCUMENT},
-    {"docx", EM_FILE_DOCUMENT},   {"xls", EM_FILE_DOCUMENT},    {"xlsx", EM_FILE_DOCUMENT},
-    {"ppt", EM_FILE_DOCUMENT},    {"pptx", EM_FILE_DOCUMENT},   {"exe", EM_FILE_APPLICATION},
-    {"msi", EM_FILE_APPLICATION}, {"jar", EM_FILE_APPLICATION}, {"ipa", EM_FILE_APPLICATION},
-    {"apk", EM_FILE_APPLICATION}, {"img", EM_FILE_APPLICATION},
-};
+// How link detection treats an extension.
+enum : uint32_t {
+    DETECT_LONG = 1,  // on the long list
+    DETECT_SHORT = 2, // on the short list
+    DETECT_BOTH = DETECT_LONG | DETECT_SHORT,
+    DETECT_TORRENT = 4, // a match gives the torrent kinds
+};
+
+// Every extension known here, once. A URL's extension must end where the
+// entry ends, so at most one entry matches and their order has no meaning.
+struct FILE_EXTENSION {
+    const char *text; // lower case, without the dot
+    int32_t type;     // file-type code
+    uint32_t detect;  // DETECT_ bits
+};
+const FILE_EXTENSION kExtensions[] = {
+    {"avi", EM_FILE_VIDEO, DETECT_BOTH},       {"rmvb", EM_FILE_VIDEO, DETECT_BOTH},
+    {"rm", EM_FILE_VIDEO, DETECT_BOTH},        {"mpg", EM_FILE_VIDEO, DETECT_BOTH},
+    {"mpeg", EM_FILE_VIDEO, DETECT_BOTH},      {"flv", EM_FILE_VIDEO, DETECT_BOTH},
+    {"3gp", EM_FILE_VIDEO, DETECT_BOTH},       {"mp4", EM_FILE_VIDEO, DETECT_BOTH},
+    {"mpga", EM_FILE_VIDEO, DETECT_BOTH},      {"mkv", EM_FILE_VIDEO, DETECT_BOTH},
+    {"mov", EM_FILE_VIDEO, DETECT_BOTH},       {"asf", EM_FILE_VIDEO, DETECT_BOTH},
+    {"m3u", EM_FILE_VIDEO, DETECT_BOTH},       {"wmv", EM_FILE_VIDEO, DETECT_BOTH},
+    {"dat", EM_FILE_VIDEO, DETECT_BOTH},       {"mp3", EM_FILE_AUDIO, DETECT_LONG},
+    {"wav", EM_FILE_AUDIO, DETECT_LONG},       {"wma", EM_FILE_AUDIO, DETECT_LONG},
+    {"amr", EM_FILE_AUDIO, DETECT_LONG},       {"ogg", EM_FILE_AUDIO, DETECT_LONG},
+    {"ape", EM_FILE_AUDIO, DETECT_LONG},       {"aac", EM_FILE_AUDIO, DETECT_LONG},
+    {"rar", EM_FILE_ARCHIVE, DETECT_LONG},     {"zip", EM_FILE_ARCHIVE, DETECT_LONG},
+    {"bz2", EM_FILE_ARCHIVE, DETECT_LONG},     {"tar", EM_FILE_ARCHIVE, DETECT_LONG},
+    {"ra", EM_FILE_ARCHIVE, DETECT_LONG},      {"gz", EM_FILE_ARCHIVE, DETECT_LONG},
+    {"7z", EM_FILE_ARCHIVE, DETECT_LONG},      {"txt", EM_FILE_DOCUMENT, DETECT_LONG},
+    {"pdf", EM_FILE_DOCUMENT, DETECT_LONG},    {"doc", EM_FILE_DOCUMENT, DETECT_LONG},
+    {"chm", EM_FILE_DOCUMENT, DETECT_LONG},    {"docx", EM_FILE_DOCUMENT, DETECT_LONG},
+    {"xls", EM_FILE_DOCUMENT, DETECT_LONG},    {"xlsx", EM_FILE_DOCUMENT, DETECT_LONG},
+    {"ppt", EM_FILE_DOCUMENT, DETECT_LONG},    {"pptx", EM_FILE_DOCUMENT, DETECT_LONG},
+    {"exe", EM_FILE_APPLICATION, DETECT_LONG}, {"msi", EM_FILE_APPLICATION, DETECT_LONG},
+    {"jar", EM_FILE_APPLICATION, DETECT_LONG}, {"ipa", EM_FILE_APPLICATION, DETECT_LONG},
+    {"apk", EM_FILE_APPLICATION, DETECT_LONG}, {"img", EM_FILE_APPLICATION, DETECT_LONG},
+    // Detectable, but without a file-type code of their own.
+    {"ts", EM_FILE_OTHER, DETECT_BOTH},        {"mp3pro", EM_FILE_OTHER, DETECT_LONG},
+    {"iso", EM_FILE_OTHER, DETECT_LONG},       {"bin", EM_FILE_OTHER, DETECT_LONG},
+    {"torrent", EM_FILE_OTHER, DETECT_BOTH | DETECT_TORRENT},
+};
+
+// The list in use, DETECT_LONG or DETECT_SHORT. Chosen on the manager thread,
+// read on any thread.
+std::atomic<uint32_t> g_detect_list{DETECT_LONG};
 
 // A service URL form: "http://" host and rest, built from a host setting.
 // Empty when the host is not configured.
@@ -93,42 +97,37 @@
            ov_strstr(url, "&tid=", 0) != nullptr;
 }
 
-enum SUFFIX_MATCH { SUFFIX_NONE, SUFFIX_FILE, SUFFIX_TORRENT };
-
-// Matches the URL's text from its last "." against the chosen list: an entry
-// matches when the extension begins with it and the URL ends, or goes on with
-// "/" or "?", right after it.
-SUFFIX_MATCH match_suffix(const char *url)
+// Matches the URL's text after its last "." against the entries on the chosen
+// list: an entry matches when the extension begins with it and the URL ends,
+// or goes on with "/" or "?", right after it. Null when none matches.
+const FILE_EXTENSION *match_suffix(const char *url)
 {
     const char *dot = ov_strrchr(url, '.');
     if (dot == nullptr)
-        return SUFFIX_NONE;
+        return nullptr;
     char extension[HEADER_COPY + 1] = {};
-    ov_strncpy(extension, dot, HEADER_COPY);
+    ov_strncpy(extension, dot + 1, HEADER_COPY);
     ov_string_to_low_case(extension);
-    const SUFFIX_LIST *list = g_suffixes.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < list->count; ++i) {
-        uint32_t n = ov_strlen(list->entries[i]);
-        if (ov_strncmp(extension, list->entries[i], n) != 0)
+    uint32_t list = g_detect_list.load(std::memory_order_acquire);
+    for (const FILE_EXTENSION &e : kExtensions) {
+        if ((e.detect & list) == 0)
             continue;
-        char after = dot[n];
-        if (after != 0 && after != '/' && after != '?')
+        uint32_t n = ov_strlen(e.text);
+        if (ov_strncmp(extension, e.text, n) != 0)
             continue;
-        return i + 1 == list->count ? SUFFIX_TORRENT : SUFFIX_FILE;
+        char after = dot[1 + n];
+        if (after == 0 || after == '/' || after == '?')
+            return &e;
     }
-    return SUFFIX_NONE;
+    return nullptr;
 }
 
 int32_t kind_by_suffix(const char *url, int32_t file_kind, int32_t torrent_kind)
 {
-    switch (match_suffix(url)) {
-    case SUFFIX_FILE:
-        return file_kind;
-    case SUFFIX_TORRENT:
-        return torrent_kind;
-    default:
+    const FILE_EXTENSION *match = match_suffix(url);
+    if (match == nullptr)
         return EM_URL_NONE;
-    }
+    return (match->detect & DETECT_TORRENT) != 0 ? torrent_kind : file_kind;
 }
 
 // Index of the scheme header the URL begins with (any case), or -1.
@@ -212,7 +211,7 @@
     }
     if (holds_file_send_host(url))
         return 1;
-    return match_suffix(url) != SUFFIX_NONE ? 1 : 0;
+    return match_suffix(url) != nullptr ? 1 : 0;
 }
 
 int32_t em_is_legal_url(const char *url, int32_t scheme_index)
@@ -226,7 +225,7 @@
 int32_t set_detect_file_suffixs_by_product_id(int32_t product_id)
 {
     bool short_list = product_id == 39 || product_id == 48 || product_id == 49;
-    g_suffixes.store(short_list ? &kShort : &kLong, std::memory_order_release);
+    g_detect_list.store(short_list ? DETECT_SHORT : DETECT_LONG, std::memory_order_release);
     return short_list ? 1 : 0;
 }
 
@@ -236,8 +235,8 @@
         return EM_FILE_OTHER;
     if (*extension == '.')
         ++extension;
-    for (const FILE_TYPE &t : kFileTypes)
-        if (ov_stricmp(extension, t.extension) == 0)
-            return t.type;
+    for (const FILE_EXTENSION &e : kExtensions)
+        if (ov_stricmp(extension, e.text) == 0)
+            return e.type;
     return EM_FILE_OTHER;
 }
